The import tests cover damaged settings files only at a few hand-picked points. A missing or refused value line should be checked at every position in both file versions. Signatures that are cut short, extended or not at the very start should be covered, as should a signature with no values after it, or one placed over the other version's lines. Line splitting, more malformed numbers, values outside their tables, and more kinds of unreadable path also need cases. Users hand these files around, so damaged input must fail predictably. The program's behaviour stays as it is.

The import reads a small text file one line at a time and stores each field as soon as its line converts. Damaged input therefore does not simply fail: it leaves a partly updated record, and the exact fields that changed are part of the behaviour. The present cases pin this at chosen points, such as LastLineMissing, where only UpdateInterval keeps its default of 60. I want the same certainty for any position at which a file can be damaged.

The position matters more than it first seems. A reader that converts all lines first and stores them afterwards, or one that stores a field before it checks the line, can differ from the promised behaviour at one line and agree at another. Single rows in the parameter table catch that only where somebody thought to put them. Version 1 has its own reader function with one line fewer, so its failures deserve the same treatment as those of version 2.

I could write a table row for each position, but that means nineteen positions, each needing two rows: one for a refused line and one for a missing line. Most of that would be repeated expectations. A loop over kChangedVer1 and kChangedVer2 is shorter and follows the data if it grows. For each position it replaces the line with "x" and reads the text into a default record. It then cuts the lines off at that position and reads them into a second default record.

The loop needs an expectation that does not repeat the reader's logic. Every field of the changed sample differs from the program's default, so counting the fields that hold the value from kChanged says how many lines were taken. With "x" on line 8 of version 2, the count must be 7. With "x" on line 7 of version 1, it must be 6, because UseNN keeps its default true and so never matches the false in kChanged.

A count does not say which fields were taken, and I accept that. The rows that compare a whole record remain responsible for the mapping of lines to fields. The count adds the stopping point, and the combination is stronger than either alone. When a check in the loop fails, a scoped trace names the signature and the line, so nobody has to work out which round went wrong.

The signature rows around UnknownVersion try lower case, a blank on either side and an unknown digit. They leave out a signature that is cut short, such as "PLNIE$", and one with a further digit, such as "PLNIE$20". A comparison by prefix would accept "PLNIE$20", so that row is worth having. I also add a UTF-8 byte order mark before the signature, which some text editors write, and an empty line before it. All four must show the not-settings box and leave kChanged as it was.

A signature with nothing after it is a different failure. The file identifies itself correctly, so no box appears, but the import still returns false and the record is unchanged. I cover this for both versions, once without a line end and once with one. A third row puts a NUL directly after the signature and a 0 line behind it. If the reader went past the NUL, InsideDesktop would become false, and the comparison with kChanged would fail.

The most instructive damage is a signature of the wrong version over otherwise sound lines. Take "PLNIE$2" over the nine version 1 values 1, 0, 1, 0, 1, 1, 3, 2, 5, read into a default record. The 3 lands in UseNN and makes it true, the 2 lands in BaseWinStyle, and the 5 lands in Unit. No line is left for UpdateInterval, so the result is false and that field stays at 60. Unit is then brought back into range and becomes 1. The present rows say nothing about this input; the new row states each of those values.

The opposite mix succeeds, which is worth writing down because it may surprise a reader. With "PLNIE$1" over ten version 2 values, the 0 meant for UseNN becomes BaseWinStyle, the 3 becomes Unit and falls back to 1, and the 2 becomes UpdateInterval. The final 5 is an extra line and is ignored, and UseNN keeps the true it had. I do not want to turn this into an error, since a text with extra lines is accepted by design. The row only records the outcome.

Line splitting deserves direct checks too, because an import shows a wrong split only indirectly. The header promises that CR LF, LF and CR each end a line, that NUL ends the text, and that a final line end starts no further line. The interesting inputs are LF followed by CR, which makes two ends and so an empty line between "a" and "b", and CR CR LF, which does the same. A NUL just after a line end must not produce an empty last line. One check also covers the limit on the number of lines, with two lines kept out of three.

The range correction belongs to ImportSetting and not to ReadSettingText. A small case therefore gives ReadSettingText a BaseWinStyle of 9 and a Unit of 3, the first values past the two tables, and expects them back unchanged with the result Read. This keeps the two steps distinct. If the correction moved into the text reader, the test would show it, whereas the import rows would probably look the same.

The number table already refuses "1.0", "0x10", "$10", "1e3" and a full-width digit. I add doubled and mixed signs, a blank after the minus, a minus at the end, a thousands separator, trailing letters, the typographic minus and a long negative number. These catch a conversion that stops at the first character it cannot use, because "60x" would then give 60 and "1,000" would give 1. The loop below the table already checks both the result and the untouched field, so the entries need no further code.

The access test passes four names: a missing file, a folder, a FIFO and a path under a missing folder. I add a dangling link, a link that points to itself, a path below a regular file and an empty name. The empty name needs care, because dir / "" yields the scratch folder's own path and would only repeat the folder case. It is therefore passed as an empty string. The message must contain the name exactly as given in every case, and the comment above the test has to list the new kinds.

What remains is a file that exists but may not be read. Root ignores permission bits, so this check has to run through AsUnprivileged, and the scratch folder needs mode 0755 so that the unprivileged user can reach the file. The file holds a valid default record with mode 0000, so any successful read would change kChanged and be noticed. The child can report only one bool, so the four conditions are joined, and the test is skipped when no unprivileged user is available. None of these cases asks the program to behave differently; they state what its interface already promises.

@@ -64,6 +64,17 @@
 // Version 1 lacks the seventh flag line (the 0 in version 2), so it has nine value lines instead
 // of ten.
 const std::vector<std::string> kChangedVer1 = {"PLNIE$1", "1", "0", "1", "0", "1", "1", "3", "2", "5"};
+
+// How many fields of set hold the value they have in kChanged. No field of a default record does,
+// so after reading lines of kChanged into one this is the number of fields taken.
+int FieldsTaken(const TCustomSet& set)
+{
+    return (set.InsideDesktop == kChanged.InsideDesktop) + (set.MOExpDiffe == kChanged.MOExpDiffe)
+           + (set.RegularUpdate == kChanged.RegularUpdate) + (set.SDR == kChanged.SDR)
+           + (set.StayOnTop == kChanged.StayOnTop) + (set.UnTaskBar == kChanged.UnTaskBar)
+           + (set.UseNN == kChanged.UseNN) + (set.BaseWinStyle == kChanged.BaseWinStyle)
+           + (set.Unit == kChanged.Unit) + (set.UpdateInterval == kChanged.UpdateInterval);
+}
 
 // Whether ImportSetting should show no box, or exactly one not-settings box.
 enum class Shown { Nothing, NotSettings };
@@ -124,6 +135,16 @@
         ImportCase{"BlankAfterSignature", "PLNIE$2 \r\n0\r\n", kChanged, false, kChanged, Shown::NotSettings},
         ImportCase{"BlankBeforeSignature", " PLNIE$2\r\n", kChanged, false, kChanged, Shown::NotSettings},
         ImportCase{"UnknownVersion", "PLNIE$3\r\n", kChanged, false, kChanged, Shown::NotSettings},
+        ImportCase{"SignatureCutShort", "PLNIE$", kChanged, false, kChanged, Shown::NotSettings},
+        ImportCase{"DigitAfterSignature", "PLNIE$20\r\n0\r\n", kChanged, false, kChanged, Shown::NotSettings},
+        ImportCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF" "PLNIE$2\r\n0\r\n", kChanged, false, kChanged,
+                   Shown::NotSettings},
+        ImportCase{"EmptyLineBeforeSignature", "\r\nPLNIE$2\r\n0\r\n", kChanged, false, kChanged, Shown::NotSettings},
+        // A good signature without values is a settings file cut short: it fails with no box.
+        ImportCase{"Ver2SignatureOnly", "PLNIE$2", kChanged, false, kChanged, Shown::Nothing},
+        ImportCase{"Ver1SignatureOnly", "PLNIE$1\r\n", kChanged, false, kChanged, Shown::Nothing},
+        ImportCase{"NulAfterSignature", std::string("PLNIE$2\0\r\n0\r\n", 13), kChanged, false, kChanged,
+                   Shown::Nothing},
         ImportCase{"OneEmptyLine", "\r\n", kChanged, false, kChanged, Shown::NotSettings},
         ImportCase{"EmptyFile", "", kChanged, false, kChanged, Shown::Nothing},
         ImportCase{"NulFirst", std::string("\0PLNIE$2\r\n", 10), kChanged, false, kChanged, Shown::Nothing},
@@ -153,6 +174,29 @@
                    Shown::Nothing},
         ImportCase{"LastLineMissing", Join({"PLNIE$2", "1", "0", "1", "0", "1", "1", "0", "3", "2"}, "\r\n"), kDefaults,
                    false, With(kChanged, [](TCustomSet& s) { s.UpdateInterval = 60; }), Shown::Nothing},
+        // Under the other version's signature the lines after the sixth flag move by one field.
+        ImportCase{"Ver2SignatureOverVer1Lines",
+                   Join({"PLNIE$2", "1", "0", "1", "0", "1", "1", "3", "2", "5"}, "\r\n"), kDefaults, false,
+                   With(kChanged,
+                        [](TCustomSet& s) {
+                            // Unit reads 5 and falls back; no line is left for UpdateInterval.
+                            s.UseNN = true;
+                            s.BaseWinStyle = 2;
+                            s.Unit = 1;
+                            s.UpdateInterval = 60;
+                        }),
+                   Shown::Nothing},
+        ImportCase{"Ver1SignatureOverVer2Lines",
+                   Join({"PLNIE$1", "1", "0", "1", "0", "1", "1", "0", "3", "2", "5"}, "\r\n"), kDefaults, true,
+                   With(kChanged,
+                        [](TCustomSet& s) {
+                            // Unit reads 3 and falls back; the 5 is an extra line.
+                            s.UseNN = true;
+                            s.BaseWinStyle = 0;
+                            s.Unit = 1;
+                            s.UpdateInterval = 2;
+                        }),
+                   Shown::Nothing},
         ImportCase{"EmptyValueLine", "PLNIE$2\r\n1\r\r\n", kDefaults, false,
                    With(kDefaults, [](TCustomSet& s) { s.InsideDesktop = true; }), Shown::Nothing},
         ImportCase{"NulEndsTheText",
@@ -198,6 +242,59 @@
         ImportCase{"BroughtInAfterFailure", Join({"PLNIE$2", "0", "1", "0", "1", "0", "0", "1", "12", "x"}, "\r\n"),
                    kDefaults, false, kDefaults, Shown::Nothing}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
+// Whichever value line is refused or missing, the fields before it are taken and no later one is.
+TEST(ExportFileTextTest, ABadOrMissingLineStopsTheReadingThere)
+{
+    for (const std::vector<std::string>& whole : {kChangedVer1, kChangedVer2}) {
+        for (size_t line = 1; line < whole.size(); ++line) {
+            SCOPED_TRACE(whole[0] + ", line " + std::to_string(line));
+            const int fieldsBefore = static_cast<int>(line) - 1;
+            std::vector<std::string> lines = whole;
+            lines[line] = "x";
+            TCustomSet bad;
+            EXPECT_EQ(ReadSettingText(Join(lines, "\r\n"), bad), SettingTextResult::BadValue);
+            EXPECT_EQ(FieldsTaken(bad), fieldsBefore);
+
+            lines.resize(line);
+            TCustomSet missing;
+            EXPECT_EQ(ReadSettingText(Join(lines, "\r\n"), missing), SettingTextResult::BadValue);
+            EXPECT_EQ(FieldsTaken(missing), fieldsBefore);
+        }
+    }
+}
+
+// 9 and 3 are the first values past the two tables. Only ImportSetting brings them into range.
+TEST(ExportFileTextTest, OutOfRangeValuesAreReadAsTheyStand)
+{
+    TCustomSet set;
+    const std::string text = Join({"PLNIE$2", "0", "1", "0", "1", "0", "0", "1", "9", "3", "60"}, "\r\n");
+    EXPECT_EQ(ReadSettingText(text, set), SettingTextResult::Read);
+    EXPECT_EQ(set.BaseWinStyle, 9);
+    EXPECT_EQ(set.Unit, 3);
+}
+
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(ExportFileTextTest, OddLineEndsSplitAsDocumented)
+{
+    const std::vector<SplitCase> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends, unlike CR LF
+        {"a\r\r\nb", {"a", "", "b"}},
+        {std::string("a\n\0b", 4), {"a"}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(SplitSettingLines(cases[i].text), cases[i].lines) << "case " << i;
+    EXPECT_EQ(SplitSettingLines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+}
 
 struct IntegerCase {
     std::string line;
@@ -231,6 +328,14 @@
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"1e3", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1,000", std::nullopt},
+        {"60x", std::nullopt},
+        {"−1", std::nullopt}, // a typographic minus
         {"１", std::nullopt}, // a full-width digit
     };
     for (const IntegerCase& c : cases) {
@@ -259,17 +364,23 @@
     EXPECT_TRUE(set.MOExpDiffe);
 }
 
-// A missing file, a folder, a FIFO and a path under a missing folder all give the access message
-// and leave the record unchanged. Opening the FIFO for a blocking read would hang the test, since
-// nothing ever writes to it.
+// A missing file, a folder, a FIFO, a path under a missing folder or below a regular file, a
+// dangling link, a link loop and an empty name all give the access message and leave the record
+// unchanged. Opening the FIFO for a blocking read would hang the test, since nothing ever writes
+// to it.
 TEST(ImportSettingAccessTest, UnreadableFilesShowTheAccessMessage)
 {
     ScratchDir dir;
     dir.MakeFolder("folder.plne");
     ASSERT_EQ(mkfifo((dir / "fifo.plne").c_str(), 0600), 0);
-    for (const char* name : {"missing.plne", "folder.plne", "fifo.plne", "missing/x.plne"}) {
+    dir.Write("file.plne", kDefaultFile);
+    dir.Link("dangling.plne", "nowhere/x.plne");
+    dir.Link("loop.plne", "loop.plne");
+    for (const char* name : {"missing.plne", "folder.plne", "fifo.plne", "missing/x.plne", "file.plne/x.plne",
+                             "dangling.plne", "loop.plne", ""}) {
         RecordingMessageBox boxes;
-        const std::string file = dir / name;
+        // dir / "" would name the scratch folder, so the empty name is passed as it is.
+        const std::string file = *name ? dir / name : std::string();
         TCustomSet set = kChanged;
         EXPECT_FALSE(ImportSetting(file, set)) << name;
         EXPECT_EQ(set, kChanged) << name;
@@ -513,6 +624,24 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
+}
+
+TEST(ImportSettingAccessTest, AFileThisUserMayNotReadShowsTheAccessMessage)
+{
+    ScratchDir dir;
+    const std::string file = dir.Write("closed.plne", kDefaultFile);
+    // 0755 on the scratch folder lets nobody reach the file, so only the file's own mode refuses.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    const std::optional<bool> refused = AsUnprivileged([&] {
+        RecordingMessageBox boxes;
+        TCustomSet set = kChanged;
+        return !ImportSetting(file, set) && set == kChanged && boxes.shown.size() == 1
+               && boxes.shown[0].text == CannotAccess(file);
+    });
+    if (!refused)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_TRUE(*refused);
 }
 
 TEST(ExportSettingTest, AReadOnlyFolderKeepsTheOldFile)
